When a load fails, the VMS1 load fuzz target does little more than look at the old table before it ends the run. It should also make sure that the table is still usable. The text of the old BLOB value should be intact, and the table should save exactly as it did before the load. It should accept another record, and its deletion should give back the BLOB values it held. After a successful load and deletion, the old value should be confirmed intact too, because an unchanged block count alone can hide a wrong release.

The header comment of this target promises that a failed load leaves the table as it was: name, fields, record and BLOB value. The failure branch ends with a comparison of the record read back against `buffer`, then clears the cursor's record buffer and returns 0. That comparison covers less than the comment claims, and nothing after it uses the table as a caller would after catching the exception.

The first gap is the BLOB value. A record buffer does not contain the text "kept"; its BLOB field refers to a block by handle. If a failed load overwrote the contents of that block, the record would still equal `buffer` byte for byte. To close this gap I need the handle after the table is set up, so `MakePrevious` now returns it. The check then looks the block up in `BLOBValues()` and compares the four bytes that follow the block header.

The second gap is state that a record read does not touch. A loader that replaces managers and then restores them could leave definitions or sequences slightly wrong while the one record still reads correctly. I could compare each field definition by hand, but that list would be long and would need upkeep with every new property. Saving the table before the load and again after the failure compares what the engine itself regards as the table, and the `Save` helper already does the work.

I do not want to assume that the old table can be saved. Its BLOB value is put together by this target rather than written through a BLOB stream, and the engine might refuse it. `Save` turns an `EVLMException` into false and leaves its output vector empty, so I record that answer in `saves` and require the same answer afterwards, followed by equal bytes. If the engine refuses both times, the byte comparison holds trivially with two empty vectors, and the other checks still apply. A refusal that appears only after the failed load aborts.

The third gap is writing. A failed load might leave the record store readable but wrong inside, for instance in its slot bookkeeping, and the next insert is where that would show. The target therefore inserts the same buffer once more. The buffer's BLOB tag says not modified, so the buffer only borrows its block and the engine gives the new stored record a reference of its own. The record count must then be 2, a full read must find 2 records, the store's invariants must hold, and the number of blocks must stay the same because both records share one block.

The order of these steps matters. The saved form has to be compared before the insert, since a table with two records should not save to the bytes of a table with one. Deletion comes last because `DeleteTable` frees the object. I also set the cursor's record buffer again just before the insert, so that the step does not depend on what a failed load did to the cursor.

Deletion is already exercised on the success path, with a count of the remaining blocks. The failure path returns without it and leaves the table to the database object's destructor, which is documented never to throw, so a table that refuses deletion there would go unnoticed. I move the deletion into a helper, `CheckDelete`, and call it from both paths. It clears the cursor's buffer first, as the success path does now, and any exception from `DeleteTable` still aborts.

The shared helper also ends with the check of the old text, which sharpens the success path. The existing comment there says that the old value keeps the reference this target allocated it with, but only the count is compared. Suppose `blocks` is 1, and a faulty load releases the old value once too often while leaking one block of its own. The count after deletion is again 1 and the present check passes. With the new lines, the lookup by handle either fails or finds a block that does not hold "kept", unless the leaked block happens to have the same handle and the same text.

Take an empty input as an ordinary example. The load most likely raises an `EVLMException`, since there is no header to read. Under the present lines the target compares the one record, clears the buffer pointer and returns 0. Under the new lines it also finds "kept" in the block, gets the same answer and the same bytes from the second save, goes from 1 record to 2 with `blocks` unchanged, deletes the table, and finds the count and the text unchanged once more before it returns 0.

The extra work per input is small. Every run that gets as far as the load pays for one save of a table with a single record, even when the load then succeeds, because the target cannot know the outcome beforehand. A failed run adds a second save, an insert, one read of both records and a deletion. That seems a fair price, as damaged streams are probably the bulk of what a fuzzer produces and have so far had the shorter set of checks.

I considered loading the old table's saved form back into it after a failure, which would show that a later load still works. I leave that out because I would first have to check whether the loader accepts the hand-made block header of the old value. Demanding success there could make the target abort on correct engine behaviour, and allowing refusal would make the step weak. Saving, inserting and deleting rest on operations that this target already uses in the same way.

The corpus itself can serve as the test. An empty input and a truncated header should pass through the whole failure branch, and a valid stream with a BLOB field should reach the deletion on the success path. It is also worth confirming once that a deliberately altered byte in the old block makes `CheckKept` abort. The header comment has to state the stronger promise for failed loads, so I extend it to name the saved form, the further record and the deletion.

@@ -3,7 +3,9 @@
 // Input: the stream, loaded from position 0 into a table that already holds a small table (an
 // integer and a BLOB field, one record with a BLOB value).
 // Checks: no crash, no hang, no exception other than EVLMException. A failed load leaves the
-// table as it was (name, fields, record, BLOB value) and the process's BLOB table as it was. A
+// table as it was (name, fields, record, BLOB value, saved form) and the process's BLOB table as
+// it was; the table then still takes another record and can be deleted, giving back the BLOB
+// values it held. A
 // successful load gives a record store whose invariants hold and whose records all read; the
 // loaded table then saves, the saved form loads into a fresh table, and that one saves to the
 // same bytes (a save may refuse with an engine error what a damaged stream left, such as an
@@ -54,8 +56,10 @@
   return static_cast<TVLMMemoryTableData*>(Db.CreateTableData(request));
 }
 
-// The previous table: ID integer, DOC BLOB; one record (ID 42, DOC "kept").
-void MakePrevious(TVLMMemoryTableData& Table, TVLMCursor& Cursor, std::vector<uint8_t>& Buffer) {
+// The previous table: ID integer, DOC BLOB; one record (ID 42, DOC "kept"). Returns the handle
+// of the BLOB value, to which this target keeps a reference of its own.
+uint32_t MakePrevious(TVLMMemoryTableData& Table, TVLMCursor& Cursor,
+                      std::vector<uint8_t>& Buffer) {
   TVLMFieldDefs fields;
   TVLMFieldDef* id = fields.AddCreated();
   id->Name = "ID";
@@ -83,6 +87,7 @@
             kVLMBLOBTagNotModified);
   Cursor.FCurrentRecordBuffer = Buffer.data();
   Check(Table.InsertRecord(&Cursor));
+  return handle;
 }
 
 // Reads every record through the record manager; returns how many there are.
@@ -112,6 +117,38 @@
   return true;
 }
 
+// The previous record's BLOB value still exists and holds its text.
+void CheckKept(uint32_t Handle) {
+  const TVLMBLOBBlock block = BLOBValues().Get(Handle, 1);
+  Check(block.Data != nullptr);
+  Check(std::memcmp(block.Data + kVLMBLOBBlockDataOffset, "kept", 4) == 0);
+}
+
+// The previous table takes a second record: a copy of its first one, sharing the BLOB value (so
+// the process's BLOB table keeps its Blocks values).
+void CheckInsert(TVLMMemoryTableData& Table, TVLMCursor& Cursor, std::vector<uint8_t>& Buffer,
+                 size_t Blocks) {
+  Cursor.FCurrentRecordBuffer = Buffer.data();
+  Check(Table.InsertRecord(&Cursor));
+  Check(Table.InternalGetRecordCount() == 2);
+  Check(Table.MemoryRecordManager()->CheckInvariants());
+  Check(ReadAll(Table) == 2);
+  Check(BLOBValues().BlockCount() == Blocks);
+}
+
+// Deletes the table, which frees it. Every BLOB value it held is given back; the previous value
+// (Handle) stays, through the reference this target allocated it with.
+void CheckDelete(TVLMMemoryTableData& Table, TVLMCursor& Cursor, uint32_t Handle, size_t Blocks) {
+  Cursor.FCurrentRecordBuffer = nullptr;
+  try {
+    Table.DeleteTable(nullptr, true, false);
+  } catch (...) {
+    Check(false);
+  }
+  Check(BLOBValues().BlockCount() == Blocks);
+  CheckKept(Handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +161,10 @@
   TVLMCursor cursor;
   std::vector<uint8_t> buffer;
   TVLMMemoryTableData& table = *NewTable(db);
-  MakePrevious(table, cursor, buffer);
+  const uint32_t handle = MakePrevious(table, cursor, buffer);
+  // What saving the previous table answers and gives: the same is due after a failed load.
+  std::vector<uint8_t> before;
+  const bool saves = Save(table, cursor, before);
   TVLMMemoryStream input;
   Fill(input, data, size);
   const size_t blocks = BLOBValues().BlockCount();
@@ -147,7 +187,13 @@
     info.RecordBuffer = record.data();
     table.RecordManager()->GetRecordBuffer(info);
     Check(info.GetRecordResult == grrOK && record == buffer);
-    cursor.FCurrentRecordBuffer = nullptr;
+    CheckKept(handle);
+    std::vector<uint8_t> after;
+    Check(Save(table, cursor, after) == saves);
+    Check(after == before);
+    // The table still works: it takes a record and can be deleted.
+    CheckInsert(table, cursor, buffer, blocks);
+    CheckDelete(table, cursor, handle, blocks);
     return 0;
   }
   Check(table.MemoryRecordManager()->CheckInvariants());
@@ -164,13 +210,6 @@
     Check(Save(reloaded, cursor, second));
     Check(second == first);
   }
-  cursor.FCurrentRecordBuffer = nullptr;
-  try {
-    table.DeleteTable(nullptr, true, false);  // frees the table
-  } catch (...) {
-    Check(false);
-  }
-  // The previous value keeps the reference this target allocated it with.
-  Check(BLOBValues().BlockCount() == blocks);
+  CheckDelete(table, cursor, handle, blocks);
   return 0;
 }
